The decoding failure checks for relink and clean-up records also pass when their sample JSON is itself malformed, because a syntax error raises the same error as a refused record. They should pass only when the record decoder refuses well-formed JSON, so a typo can't hide a lost check.

Both checks call `json::parse` inside `EXPECT_THROW` and expect `json::DecodeError`. `json::parse` turns any syntax error into `DecodeError`, which is also what `fromJson` throws for a missing key or a wrong type. The macro therefore can't tell which call threw. If the entry with `"bytes":1.5` lost its closing brace, the present loop would still pass, although `Relink::Record::fromJson` would never run and fractional bytes would go unchecked.

In the loop, I move the parsing into a statement before `EXPECT_THROW`. With the same missing brace, the exception then leaves the test body and GoogleTest reports a failure. With the entry intact, `parsed` holds `1.5` for `bytes`, `fromJson` throws and the check passes as it does today. Expecting a particular message would also separate the two causes, but it would tie the test to wording that the decoder is free to change.

Well-formed JSON can still be refused for an unintended reason. The entries with fractional bytes and a numeric `backup` both use `"made":1`; if a whole number were refused as a date, both would throw whatever their intended fault. I therefore decode one complete record first, with the same plain values and no `backup`, and expect no exception. `backup` is the only optional key of a relink record, so this sample should decode.

For the clean-up record, a second literal isn't needed. `unmarked` has just survived a trip through JSON, so I convert it again and erase `date`. That object holds `from`, `to` and `sum`, the same keys as the present literal, and there is no text left to mistype. `CleanUp::Away::fromJson` must still throw `DecodeError` for it, because `date` is required while `mark` is not. No decoder has to change: every sample is refused as before, and only the cause of the refusal is pinned down.

@@ -60,7 +60,17 @@
       R"({"from":"/a","to":"/b","made":1,"fromSum":"f","toSum":"t","bytes":1.5})",
       R"({"from":"/a","to":"/b","made":1,"backup":3,"fromSum":"f","toSum":"t","bytes":0})",
   };
-  for (const auto text : bad) EXPECT_THROW(Relink::Record::fromJson(json::parse(text)), json::DecodeError) << text;
+  // The same record with nothing broken is accepted, so each entry is refused for its own fault and
+  // not for a value that they share.
+  const json::Json whole = json::parse(R"({"from":"/a","to":"/b","made":1,"fromSum":"f","toSum":"t","bytes":0})");
+  EXPECT_NO_THROW(Relink::Record::fromJson(whole));
+
+  for (const auto text : bad) {
+    // Parsed outside EXPECT_THROW: a syntax error raises DecodeError too, so a typo in an entry
+    // would pass for a refused record.
+    const json::Json parsed = json::parse(text);
+    EXPECT_THROW(Relink::Record::fromJson(parsed), json::DecodeError) << text;
+  }
 }
 
 TEST(CleanUpAway, EveryRecordGetsItsOwnMark) {
@@ -93,7 +103,11 @@
   EXPECT_EQ(keys(unmarked), (std::set<std::string>{"from", "to", "date", "sum"}));
   EXPECT_EQ(CleanUp::Away::fromJson(json::Json(unmarked)), unmarked);
   // Unlike the mark, the date is required: leaving it out is an error.
-  EXPECT_THROW(CleanUp::Away::fromJson(json::parse(R"({"from":"/a","to":"/b","sum":"s"})")), json::DecodeError);
+  // Made from the record that has just been read back, so the missing date is the only fault and no
+  // syntax error can raise the DecodeError instead.
+  json::Json undated = unmarked;
+  undated.erase("date");
+  EXPECT_THROW(CleanUp::Away::fromJson(undated), json::DecodeError);
 }
 
 }  // namespace
